When vault discovery or the exchange with the local model runtime throws on its background thread, no code catches the exception and the whole program ends. An unreadable folder or a failed allocation should not cost the user their open window. The page should get an ordinary failure for discover_obsidian_vaults or the runtime request, in the usual Title Case wording, with a file system error told apart from other discovery failures. discover_obsidian_vaults should also answer with a failure when the appdata lookup throws or its background thread cannot be started. Answers given today must stay the same.

This file supplies two pieces of work that run off the event loop: discover_vaults_reply, and the lambda that calls net::send_to_loopback_runtime. Both handle the errors their callee returns. discover_vaults_reply checks result.error and turns it into a failure, and the transport passes on the variant it receives. Neither handles an exception, and that is the gap I want to close.

The gap matters because of where the work runs. The shared background helper starts a std::thread, calls the work without a try block and detaches the thread. An exception that leaves the work therefore leaves the thread's function, and the language answers that with std::terminate. A problem with one request then closes the window and everything in it, and the page has no failure to show.

I don't know that discover_vaults or send_to_loopback_runtime throws in a common case. Both report expected problems as values, so an exception is probably rare. Still, one touches the file system and parses a file of some size, and the other collects a reply body, so std::filesystem::filesystem_error and std::bad_alloc are both plausible. With termination as the consequence, the callers here should not depend on those functions never throwing.

For discovery I put the whole body of discover_vaults_reply in a try block, so that to_json_text is covered as well as the reading. A filesystem_error gets the existing text vaults::kRegistryUnreadable, because that is exactly what has happened and the page already receives that wording for the same situation. Anything else, such as an allocation failure while the list is written, gets a new general text, "Obsidian’s Vaults Could Not Be Listed.", since blaming the registry file would be a guess.

Take a filesystem_error for a folder the user may not enter, thrown inside discover_vaults. Under the present lines it passes through discover_vaults_reply and ends the process. Under the new lines the function returns Reply::failure with kRegistryUnreadable, which goes back to the loop like any other reply. Likewise, a std::bad_alloc thrown during a GET of /api/tags ends the process today, whereas the transport will return the string "Local Runtime Request Failed.".

The runtime side fits the type that is already there. The transport returns either a RuntimeResponse or an error text, so a small function, send_to_runtime, can catch the exception and return the text as the second alternative. I don't reuse the "not found" wording of the runtime requests: an exception on our side says nothing about whether the runtime is present, and a user told that it is missing would look in the wrong place. The lambda keeps its shape and only calls the new function.

The vault handler has two more weak points, both on the loop's thread. vaults::locate_appdata() is evaluated while the worker's lambda is being built, and it looks for registry files in several places, so it may throw too. Starting the thread can also fail with std::system_error when the system has no thread to give. In both cases the exception leaves the handler before any answer has been given; whether the dispatcher deals with that still has to be checked, but the handler can choose a better text than any general code could. A failed lookup answers with vaults::kAppDataMissing, and a failed thread start answers with the general vault text.

A request must be answered exactly once, so I checked the second catch for a double answer. std::system_error from the std::thread constructor means that the thread never started, so neither the discovery nor its reply can happen later. post and respond are passed to reply_in_background by value, so the handler's own respond is still usable in the catch block. The lookup stays on the loop's thread, at the moment the request arrives, as it is now; only its result is held in a local variable before being moved into the worker's lambda.

I considered catching in the shared helper instead. It is a template over any result type, so it cannot build a failure, and at that level the only possible text would be a vague one. I also leave the exception's what() out of the replies: it is not in Title Case, and for a file system error it usually contains a path, while these texts go to the page. The catch blocks still allocate a short string, so a process with no memory left at all can still fail there, which I accept.

Tests should pin down that the ordinary answers are unchanged: a missing registry still gives an empty list, and a malformed one still gives its JSON error. The throwing paths are harder to reach through the registry because the work is fixed in this file. A registry folder without search permission would be a useful case, with the assertion that exactly one reply arrives, whether the problem comes back as a value or as an exception.

@@ -3,13 +3,18 @@
  * needs. services is taken by value, and its members are moved out as groups take them. post,
  * emit, windows and process are copied for earlier groups and moved only into their last user, so
  * the order of these calls matters. Vault discovery and the runtime requests run their work off
- * the event loop.
+ * the event loop. An exception in that work would end the program, so it is turned into the
+ * request's failure here.
  */
 #include "program_requests.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <variant>
 
 #include "files/download_request.h"
 #include "net/loopback_runtime.h"
@@ -27,13 +32,34 @@
 using nlohmann::json;
 
 constexpr std::string_view kOneStepInstall = "This Build Downloads And Installs An Update In One Step.";
+// Discovery failed for a reason other than the registry file itself.
+constexpr std::string_view kVaultsNotListed = "Obsidian’s Vaults Could Not Be Listed.";
+// The exchange with the runtime threw, which says nothing about whether the runtime is there.
+constexpr std::string_view kRuntimeRequestFailed = "Local Runtime Request Failed.";
 
 // A discovery error becomes a failure; otherwise the vault list is handed over as JSON text that
-// is already written.
+// is already written. Runs on a worker thread, so exceptions become failures too: a file system
+// error means the registry could not be read, anything else gets the general text.
 shell::Reply discover_vaults_reply(const std::optional<std::string>& appdata) {
-  const auto result = vaults::discover_vaults(appdata);
-  if (result.error) return shell::Reply::failure(*result.error);
-  return shell::Reply::success_text(vaults::to_json_text(result.vaults));
+  try {
+    const auto result = vaults::discover_vaults(appdata);
+    if (result.error) return shell::Reply::failure(*result.error);
+    return shell::Reply::success_text(vaults::to_json_text(result.vaults));
+  } catch (const std::filesystem::filesystem_error&) {
+    return shell::Reply::failure(std::string(vaults::kRegistryUnreadable));
+  } catch (...) {
+    return shell::Reply::failure(std::string(kVaultsNotListed));
+  }
+}
+
+// Runs on a worker thread as well: an exception becomes the error text of an exchange that
+// brought no answer.
+std::variant<net::RuntimeResponse, std::string> send_to_runtime(int port, const net::RuntimeRequest& request) {
+  try {
+    return net::send_to_loopback_runtime(port, request);
+  } catch (...) {
+    return std::string(kRuntimeRequestFailed);
+  }
 }
 
 void add_vault_request(shell::RequestRegistry& registry, shell::PostToLoop post) {
@@ -41,8 +67,20 @@
                [post = std::move(post)](const json&, const shell::Respond& respond) {
                  // The appdata location is looked up on the loop's thread when the request
                  // arrives; only discovery runs on the worker.
-                 shell::reply_in_background(
-                     post, respond, [appdata = vaults::locate_appdata()] { return discover_vaults_reply(appdata); });
+                 std::optional<std::string> appdata;
+                 try {
+                   appdata = vaults::locate_appdata();
+                 } catch (...) {
+                   respond(shell::Reply::failure(std::string(vaults::kAppDataMissing)));
+                   return;
+                 }
+                 try {
+                   shell::reply_in_background(
+                       post, respond, [appdata = std::move(appdata)] { return discover_vaults_reply(appdata); });
+                 } catch (const std::system_error&) {
+                   // The worker thread did not start, so nothing else will answer this request.
+                   respond(shell::Reply::failure(std::string(kVaultsNotListed)));
+                 }
                });
 }
 
@@ -69,7 +107,7 @@
   net::add_runtime_requests(
       registry,
       [port = services.runtime_port](const net::RuntimeRequest& request) {
-        return net::send_to_loopback_runtime(port, request);
+        return send_to_runtime(port, request);
       },
       services.post);
   files::add_download_request(registry, std::move(services.download_folder), services.post);
